Every render pass in `PlotThread::run` allocates a new image the size of the trace widget and clears all of it. It then compares all of it with the last image when the curves have not changed. At a steady redraw rate on a large window, that is megabytes of fresh memory per pass, although the margins around the plot never hold a curve. Please make the memory cost of a steady stream of passes much smaller. The images sent through `updateImage`, and when they are sent, must stay exactly the same, and an image that a receiver still holds must never change.

The loop in `run` constructs a `QImage` of `imageWidth` by `imageHeight` for each pass, fills it with `Qt::transparent`, draws the curves and compares the result with `lastImage`. If the two differ, or nothing has been sent yet, it emits the image and keeps it as `lastImage`. All of this is correct, but three steps scale with the whole widget: the allocation, the fill and the comparison.

The allocation is probably the worst of the three. A 1000 by 600 image in `Format_ARGB32` takes 2,400,000 bytes, and allocators typically get blocks of that size straight from the operating system and give them back when they are freed. The fill is then the first access to those pages, so it also pays for the page faults. When the picture turns out to be unchanged, the new block is thrown away and the next pass starts over with another one.

The storage can be reused because at most two images matter to the thread: the one last sent, which the next result is compared with, and the one being drawn. I keep both across passes as `lastSent` and `spare`, and each pass draws into `spare`. If the result differs from `lastSent`, it is emitted and the two are swapped. If it is the same, `spare` simply stays where it is, and its storage serves the next pass.

The danger in reuse is that the receiver may still hold the old image. `QImage` is implicitly shared, so after the swap `spare` refers to the pixels that the receiver was given one send earlier. `prepareFrame` therefore reuses the storage only when `isDetached()` says that no other `QImage` shares it and the size matches. Otherwise it allocates and fills a new image, as every pass does today. Once the check succeeds, nobody else can gain a reference, because `spare` is the only handle left and it is local to `run`. A receiver that stores several images, such as a signal spy in a test, keeps each of them intact.

I considered writing into the shared image and leaving the rest to `QImage`'s own detach. That would be safe but wasteful, since the detach copies the old pixels just before they are cleared. I also considered skipping the pass when the new parameters equal the previous ones. That would need the curves to be kept for comparison, whereas the pass deliberately lets go of them so that the widget's buffers are no longer shared. It would also change what `renderPassCount` reports, so I leave the number of passes alone.

The second saving comes from the area that is cleared and compared. `drawCurves` is documented to clip one pixel inside the plot area, so every pixel outside `plotArea` stays transparent. With a plot area of 900 by 500 at (50, 50) in that 1000 by 600 image, 1,800,000 of the 2,400,000 bytes can hold curves. On a reused image only those need clearing, and when two pictures are equal only those need comparing. The present comparison reads all 2,400,000 bytes before it can conclude that nothing changed.

The plot area may change while the image size does not, so clearing just the current `plotArea` would be wrong. Suppose the spare image was drawn with the 900 by 500 area and the next pass uses a 200 by 200 area at (100, 100). Curve pixels near (60, 60) would survive from the earlier picture. For that reason each `CurveFrame` carries its own `drawn` rectangle: `prepareFrame` clears the rectangle that the storage was last drawn in, and only then records the new one. `sameCurves` compares the union of both rectangles, because outside the union both images are transparent.

The degenerate sizes need to behave as they do now. `drawn` is the plot area intersected with the image's rectangle, so a plot area that reaches past the image never leads to an access outside it. A width or height of 0 gives a null `QImage`, for which `isDetached()` is false, so a null image is constructed again, and two null images compare as equal. I keep `sentOne` so that the first result is always emitted, even when it is null and would match the still empty `lastSent`.

The results stay the same byte for byte. `Qt::transparent` is stored as 0 in `Format_ARGB32`, so a `memset` to 0 leaves what the fill leaves. `memcmp` over the rows is an exact pixel comparison for this format, and both images always have this format. I read the rows through `constScanLine` there, because the non-const accessor would detach `lastSent` from the receiver and copy it.

The price is one more image held while the thread waits, which is 2,400,000 bytes in the example. After a resize the spare keeps its old size until the next pass, which replaces it. If the receiver has not yet taken the newer image when the next pass starts, that pass allocates exactly as today, so the worst case is no slower in any way that matters.

A test should collect several emitted images with different curves, keep deep copies of them, and check after further passes that the collected ones still equal their copies. A second test should shrink the plot area at a constant image size over at least three hand-offs, dropping the received images in between, and compare each result with `renderCurveImage` for the same parameters. Handing off equal parameters twice should still give two passes and one emitted image.

@@ -1,6 +1,9 @@
 #include "plotthread.h"
 
 #include <QPainter>
+
+#include <cstring>
+#include <utility>
 
 PlotThread::PlotThread()
     : QThread(nullptr)
@@ -66,11 +69,59 @@
     drawCurves(painter, parameters);
 }
 
+namespace {
+
+// An ARGB32 image of one pass and the part of it that can hold curves. Every pixel outside
+// that part is transparent, as the curves are clipped to the plot area.
+struct CurveFrame
+{
+    QImage image;
+    QRect drawn;
+};
+
+// Makes the frame a transparent image of the parameters' size, ready to be drawn in. The
+// storage is used again when the size fits and no receiver holds the image any more; then
+// only the part drawn in before needs clearing.
+void prepareFrame(CurveFrame &frame, const RenderParameters &parameters)
+{
+    const QSize size(parameters.imageWidth, parameters.imageHeight);
+    if (frame.image.size() == size && frame.image.isDetached()) {
+        const size_t start = size_t(frame.drawn.left()) * sizeof(QRgb);
+        const size_t rowBytes = size_t(frame.drawn.width()) * sizeof(QRgb);
+        for (int y = frame.drawn.top(); y <= frame.drawn.bottom(); ++y)
+            std::memset(frame.image.scanLine(y) + start, 0, rowBytes);
+    } else {
+        frame.image = QImage(size, QImage::Format_ARGB32);
+        frame.image.fill(Qt::transparent);
+    }
+    frame.drawn = parameters.plotArea & frame.image.rect();
+}
+
+// True when both images are equal. Only the parts drawn in are read.
+bool sameCurves(const CurveFrame &a, const CurveFrame &b)
+{
+    if (a.image.size() != b.image.size())
+        return false;
+    const QRect area = a.drawn | b.drawn;
+    const size_t start = size_t(area.left()) * sizeof(QRgb);
+    const size_t rowBytes = size_t(area.width()) * sizeof(QRgb);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (std::memcmp(a.image.constScanLine(y) + start, b.image.constScanLine(y) + start,
+                        rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Renders once per hand-off: idle until one is pending or a stop is asked for. Hand-offs
 // that arrive during a pass make one more pass, with the latest parameters.
 void PlotThread::run()
 {
-    QImage lastImage;
+    // The two take turns: each pass draws into the spare one, and a send swaps them.
+    CurveFrame lastSent;
+    CurveFrame spare;
     bool sentOne = false;
     forever {
         RenderParameters parameters;
@@ -90,17 +141,16 @@
         }
         if (!parameters.plotArea.isValid())
             continue;
-        QImage image(parameters.imageWidth, parameters.imageHeight, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
+        prepareFrame(spare, parameters);
         {
-            QPainter painter(&image);
+            QPainter painter(&spare.image);
             painter.setRenderHint(QPainter::Antialiasing, true);
             renderCurves(&painter, parameters);
         }
         ++renderPasses;
-        if (!sentOne || image != lastImage) {
-            emit updateImage(image);
-            lastImage = image;
+        if (!sentOne || !sameCurves(spare, lastSent)) {
+            emit updateImage(spare.image);
+            std::swap(lastSent, spare);
             sentOne = true;
         }
     }
